LookupUdfEntry repeats the same disc access rules by hand. Five reads each test for an unmapped location before calling ReadSectors. The sequence "try the extent cache, then translate the metadata block and read the disc" is written out twice, once for the file entry and once for the directory data. If one copy loses its test, the lookup reads an unrelated sector instead of failing. Please give each of these rules a single home in this file, along with the rounding of bytes up to sectors. Lookup results, failure cases and read sizes must stay as they are.

LookupUdfEntry reads from the disc in five situations: a file entry addressed through VatLocation, a file entry addressed through the metadata map, a continuation block of allocation descriptors, directory data through the metadata map, and directory data without it. Each of these compares the location with disc::kNoLocation and then calls ReadSectors with start + location. The comparison and the addition are the same in all five, and only the way the location is obtained differs.

The comparison matters because kNoLocation is 0xFFFFFFFF and the sum is a 32-bit DWORD. With start at 272, an unmapped location that slipped through would wrap to sector 271, so ReadSectors would receive a plausible address just before the partition. The lookup would then go on to parse whatever that sector holds. All five reads have the test today, so there is no wrong result to correct. The weakness is that a rule this easy to forget has to be remembered at every new read.

The second repetition is larger. Both metadata branches call ReadExtentCache with the untranslated block number, and if that fails they call MetadataLocation, test the result and read the disc. The order is significant, because the cache is addressed by metadata block and must be asked before the block number is translated. At present the directory branch explains this in a comment, while the entry branch explains the fallback in different words, so a reader has to compare the two to see that they do the same thing.

I put the shared parts into small functions in the anonymous namespace. ReadPartitionSectors takes a location that has already been translated, rejects kNoLocation and otherwise reads at start + location. ReadMetadataBlocks asks the cache first and, on failure, passes the result of MetadataLocation to ReadPartitionSectors. The five reads then differ only in which translation they need, and that is the part worth seeing at each place.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this file needs them. ReadSectors, ReadExtentCache and MetadataLocation are public members of OpticalDrive, so a free function that receives the drive by reference can do the work. I also considered one function that chooses between VAT and metadata translation by itself. I reject that because the conditions are not the same: the file entry uses viaMetadata, which also looks at the extents and the icb partition, while the directory data only tests metadataMap. Merging those conditions would risk changing which path a disc takes, so they stay where they are.

The two metadata reads also differ in the length they give to the cache. The entry asks for whole sectors, sectors * disc::kSectorSize, and the directory asks for its exact informationLength. ReadMetadataBlocks therefore takes a byte count and derives the sector count for the fallback through SectorsFor, which also replaces the two hand-written roundings. A whole number of sectors rounds back to itself, so the entry read keeps its count, including the cap of kMaxEntrySectors.

Two inputs show that the sizes hold. For a file entry with an icb length of 2048, the present code computes one sector, asks the cache for 2048 bytes and falls back to one sector; the new code passes 2048 to ReadMetadataBlocks, and SectorsFor gives 1 again. For a directory with an informationLength of 5000, the present code computes (5000 + 2047) / 2048, which is 3, asks the cache for 5000 bytes and falls back to 3 sectors. The new code asks for the same 5000 bytes and reads the same 3 sectors, into a buffer that is still sized from that count.

SectorsFor takes a DWORD, so I checked that neither argument can overflow when 2047 is added. The icb length is masked to 30 bits just before the call. The informationLength is 64 bits wide, but the check directly above rejects anything over kMaxDirectoryBytes, so narrowing it to a DWORD loses nothing. In the continuation case MetadataLocation is called only when metadataMap is set, and the location is tested for kNoLocation either way. Since ReadPartitionSectors always performs that test, a raw 0xFFFFFFFF in a descriptor still fails.

Callers should notice nothing. The DVD-VR code calls LookupUdfEntry with mode 1 for the byte count and then mode 2 for the list, and disc detection goes through FindUdfFile. The signature stays the same, and a failed translation or read still returns false at the same point. The integer result of ReadSectors is still used only as a truth value.

The existing UDF tests should pass unchanged. The cases most worth pinning down are the ones the helpers now own: a directory whose metadata block has no mapping must make the lookup return false without a sector read at start - 1, and a directory that the cache cannot supply must still be found through the disc. A continuation descriptor with location 0xFFFFFFFF should fail in mode 1. Whether the current tests already cover these paths still has to be checked.

@@ -87,6 +87,26 @@
     return true;
 }
 
+// The sectors that hold a number of bytes: 2048 gives 1 and 2049 gives 2.
+DWORD SectorsFor(DWORD bytes) { return (bytes + disc::kSectorSize - 1) / disc::kSectorSize; }
+
+// Reads sectors at a partition block that the caller has already translated. False when the
+// translation found no location, because start + kNoLocation would wrap to an unrelated sector, or
+// when the read fails.
+bool ReadPartitionSectors(OpticalDrive& drive, DWORD start, DWORD location, void* destination,
+                          DWORD sectors) {
+    return location != disc::kNoLocation && drive.ReadSectors(start + location, destination, sectors);
+}
+
+// Reads bytes at a metadata block. The cache is addressed by metadata block, so it is tried before
+// the block is translated. The disc is read in whole sectors, so destination must have room for
+// bytes rounded up to a sector.
+bool ReadMetadataBlocks(OpticalDrive& drive, DWORD start, DWORD block, void* destination, DWORD bytes) {
+    if (drive.ReadExtentCache(block, destination, bytes)) return true;
+    return ReadPartitionSectors(drive, start, drive.MetadataLocation(block), destination,
+                                SectorsFor(bytes));
+}
+
 }  // namespace
 
 // Does one of two jobs, chosen by *directory on entry. Nonzero: searches the directory at icb for
@@ -110,22 +130,18 @@
         // size is used.
         const DWORD icbLength = icb.length & 0x3FFFFFFFu;
         if (icbLength == 0) return false;
-        const DWORD sectors = std::min<DWORD>((icbLength + 2047) / 2048, kMaxEntrySectors);
+        const DWORD sectors = std::min<DWORD>(SectorsFor(icbLength), kMaxEntrySectors);
         std::vector<std::uint8_t> entry(std::size_t{sectors} * disc::kSectorSize);
         // With metadata extents loaded, directories are looked up through them, and so are file
         // entries unless their icb names partition 0, which is read directly.
         const bool viaMetadata =
             metadataMap && !metadataMap->extents.empty() && (wantDirectory || icb.partition != 0);
-        if (!viaMetadata) {
+        if (viaMetadata) {
+            if (!ReadMetadataBlocks(*this, start, icb.location, entry.data(), sectors * disc::kSectorSize))
+                return false;
+        } else {
             const DWORD location = VatLocation(icb.location, icb.partition);
-            if (location == disc::kNoLocation || !ReadSectors(start + location, entry.data(), sectors))
-                return false;
-        } else if (!ReadExtentCache(icb.location, entry.data(), sectors * disc::kSectorSize)) {
-            // The cache could not supply the block, so its metadata block number is turned into a
-            // partition block and read from the disc.
-            const DWORD location = MetadataLocation(icb.location);
-            if (location == disc::kNoLocation || !ReadSectors(start + location, entry.data(), sectors))
-                return false;
+            if (!ReadPartitionSectors(*this, start, location, entry.data(), sectors)) return false;
         }
         Entry e;
         if (!ParseEntry(entry.data(), entry.size(), &e)) return false;
@@ -177,9 +193,7 @@
                     if (kind == 3) {
                         if (++chain > kMaxExtentChain) return false;
                         if (metadataMap) location = MetadataLocation(location);
-                        if (location == disc::kNoLocation ||
-                            !ReadSectors(start + location, continuation.data(), 1))
-                            return false;
+                        if (!ReadPartitionSectors(*this, start, location, continuation.data(), 1)) return false;
                         // The length of the descriptors is at offset 20 and they start at 24. The
                         // most that fits is n = 2024, which is 253 descriptors of 8 bytes or 126
                         // of 16.
@@ -226,21 +240,14 @@
         } else {
             if (e.adLength < e.adSize || e.informationLength > kMaxDirectoryBytes) return false;
             std::uint32_t location = Le32(e.ads + e.locationOffset);
-            const DWORD sectors = static_cast<DWORD>((e.informationLength + 2047) / 2048);
+            const DWORD bytes = static_cast<DWORD>(e.informationLength);
+            const DWORD sectors = SectorsFor(bytes);
             dirData.assign(std::size_t{sectors} * disc::kSectorSize, 0);
             if (metadataMap) {
-                // The cache is addressed by metadata block, so it is tried before location is
-                // translated.
-                if (!ReadExtentCache(location, dirData.data(), static_cast<DWORD>(e.informationLength))) {
-                    location = MetadataLocation(location);
-                    if (location == disc::kNoLocation ||
-                        !ReadSectors(start + location, dirData.data(), sectors))
-                        return false;
-                }
+                if (!ReadMetadataBlocks(*this, start, location, dirData.data(), bytes)) return false;
             } else {
                 if (e.adType == 1) location = VatLocation(location, Le16(e.ads + 8));
-                if (location == disc::kNoLocation || !ReadSectors(start + location, dirData.data(), sectors))
-                    return false;
+                if (!ReadPartitionSectors(*this, start, location, dirData.data(), sectors)) return false;
             }
             // Drops the padding of the last sector, which the walk below would take for another
             // identifier: a 100-byte directory reads 2048 and keeps 100.
